Converting a plug-in spline generator to its current state gives the wrong object. When such a generator answers no virtual objects, the conversion makes an empty Null with its name, although the plug-in can supply a spline through GetContour.

The conversion should then ask for the contour and give that spline, named and placed like the generator. The contour request must start without a cache or input knowledge, and later document passes must be unaffected. The request should appear among the recorded pass calls. A contour still in a tree should be recorded as a misuse and count as none. A generator that supplies neither still becomes a Null.

The private evaluation in generatorState makes exactly one request to the plug-in. It calls virtualObjects, and if that yields a node it converts it with currentState; otherwise it makes an Onull and gives it the generator's name. For a mesh generator with nothing to show, an empty Null is a fair result. For a spline generator it is not, because an ObjectData has a second way to deliver its shape, GetContour, and this function does not use it.

The SDK's ObjectData describes GetContour as returning a new, uninserted spline that belongs to the host from then on. The default GetVirtualObjects returns null, so a plug-in that only produces a spline has no reason to override it. That is the normal form of a spline generator, and it is precisely the form that ends up as an empty Null. ModelingCommands passes any object for which generatorData is non-null straight to generatorState, so I expect these objects to reach this function, though whether something earlier catches splines still has to be checked.

Take a generator named Rail, registered with OBJECT_GENERATOR and OBJECT_ISSPLINE, that leaves GetVirtualObjects at its default and returns a four-point spline from GetContour. Today answer is null, result comes from makeNode with Onull, and the caller gets a Null called Rail with no points. With the change, the contour becomes the answer and goes through currentState. The caller then gets a spline called Rail, probably a plain copy with the same four points.

The order of the two requests matters for compatibility. I keep GetVirtualObjects first and ask for the contour only when it gives nothing usable. A spline generator that already answers with virtual objects therefore converts as it does now, and its GetContour is not called during the conversion. Asking for the contour first would be tempting for anything flagged OBJECT_ISSPLINE, but it would replace results that plug-ins get today. It would also discard extra objects that a generator deliberately returns.

Another candidate is the line cache that the host keeps for splines. It is the wrong source here, because a line object holds the spline's polygonal line instead of its control points and interpolation settings. A user who converts a spline generator wants an editable spline, so the contour itself has to be the starting point. Child modifiers of the generator are not applied by this code, and I do not claim otherwise.

The second request has a subtle problem of its own. The generator's input knowledge records what it has already asked about its children, and calls such as GetHierarchyClone with a dirty flag answer null when nothing changed since the last question. Suppose GetVirtualObjects asks for a child that way, decides it has nothing to return, and GetContour then asks for the same child. Without a reset, the second question would probably be told that nothing changed, and the contour would come out empty.

So the state has to be fresh before each request, not just once at the start. The present code already takes the cache and op.state.generator aside, resets the state, and at the end destroys a stray cache and puts both back. I move that sequence into a small class, SetAside, whose clear function drops any stray cache and resets the knowledge. The constructor calls it, generatorState calls it again before the contour request, and the destructor calls it before restoring what was kept.

The order of the restoration stays as it is now: stray cache destroyed, kept cache set again, kept state assigned last. The last step matters in case setCache touches the generator state. The inner block in generatorState ends the lifetime of aside after the answer has been converted and destroyed, and before the scratch document is destroyed. That is the same sequence as the explicit statements have today, so a later document pass finds the cache and knowledge it left behind.

The ownership rules for a contour match those for virtual objects. The plug-in must hand over a free node, and a node that still sits in a tree must not be converted and then destroyed by the host. A plausible mistake is to return a child spline directly instead of a copy of it. The check in virtualObjects covers this situation for its own answer, so I move it into a helper, freeAnswer, that both requests use. The existing message still reads "cache answer inserted " followed by the name, and the contour variant starts with "contour answer inserted ".

A rejected contour counts as none, so such a generator still converts to a Null with its name, and the misuse entry explains why. The same holds for a GetContour that returns null. If GetVirtualObjects itself returns a node still in a tree, that is recorded as today and treated as null, which means a spline generator then gets its contour request as well. One bad answer from the first function does not hide a good one from the second.

Naming needs a decision. When virtual objects exist, the converted root keeps whatever name currentState gives it, and I leave that alone. A contour, like the Null, is a single object that stands for the generator itself, so it takes op.name. The flag standsForOp is set as soon as the virtual objects turn out to be missing, and so covers both cases. The position needs nothing new, because keepSourceLook already runs on any result and gives it the source's matrix and tags.

The contour is requested with the values the HierarchyHelp carries: the document chosen for the evaluation, level of detail 1.0 and no thread. Reading them from hh means the two requests cannot drift apart. The OBJECT_ISSPLINE test sits inside contour, so a generator without that flag never has GetContour called here and keeps its present result. Its only difference is an additional clear before the Null is made, and the destructor would do the same work a moment later.

One effect is visible beyond the result. The request adds a "GetContour" entry with the generator's name to recorder.passCalls, as the other request does with "GetVirtualObjects". A check that compares the whole call list while converting a spline generator without virtual objects would see that additional entry. The document pass still goes through virtualObjects, which records and returns what it did before. I also need to update the comment at the top, since an empty answer no longer always leads to a Null.

Tests should pin the Rail case: the type is Ospline, the name is Rail, the points are those of the contour and the matrix is the generator's. A second case should return a child spline from GetContour and expect a Null plus one misuse entry. A third should ask for the same child with a dirty flag in both functions and expect a clone both times. Finally, a generator that already has a cache should still have that same cache after the conversion, along with its generator state.

@@ -24,12 +24,18 @@
 //   thread, converts the answer and frees it, and puts the cache and the
 //   knowledge back; a document pass afterwards sees what it saw before. The
 //   generator is evaluated in its own document, else in the command's, else
-//   in an empty document the host makes for the call. An empty answer
-//   converts to a Null named like the generator.
+//   in an empty document the host makes for the call.
+// - When a privately evaluated OBJECT_ISSPLINE generator answers no virtual
+//   objects, it is asked for its contour, again without a cache or input
+//   knowledge. The contour converts as virtual objects do and is named like
+//   the generator. A contour the host cannot take (one still in a tree) is
+//   recorded as a misuse and counts as none.
+// - A generator that gives neither converts to a Null named like it.
 #include "HostObject.h"
 #include "c4d/AliasTrans.h"
 #include "c4d/Hair.h"
 #include "c4d/ObjectData.h"
+#include "c4d/SplineObject.h"
 #include "c4d/TagData.h"
 
 namespace host {
@@ -42,17 +48,22 @@
 
 c4d::BaseObject* asObject(HostNode* n) { return n ? dynamic_cast<c4d::BaseObject*>(n->listNode()) : nullptr; }
 
-// The generator's answer to GetVirtualObjects. An answer still in a tree,
-// other than the cache the generator has, is recorded as a misuse and taken
-// as none.
+// The node of an object a generator answered. An answer still in a tree,
+// other than the cache the generator has, is recorded as a misuse, with what
+// it was meant as, and taken as none.
+HostNode* freeAnswer(Host& host, const HostNode& op, c4d::BaseObject* object, const char* what) {
+    HostNode* answer = HostNode::from(object);
+    if (answer && answer != op.cache() && answer->inserted()) {
+        host.recorder.misuses.push_back(std::string(what) + " answer inserted " + op.name);
+        return nullptr;
+    }
+    return answer;
+}
+
+// The generator's answer to GetVirtualObjects.
 HostNode* virtualObjects(Host& host, HostNode& op, c4d::ObjectData& data, c4d::HierarchyHelp& hh) {
     host.recorder.passCalls.push_back(PassCall{"GetVirtualObjects", op.name, "", {}, {}});
-    HostNode* answer = HostNode::from(data.GetVirtualObjects(asObject(&op), &hh));
-    if (answer && answer != op.cache() && answer->inserted()) {
-        host.recorder.misuses.push_back("cache answer inserted " + op.name);
-        return nullptr;
-    }
-    return answer;
+    return freeAnswer(host, op, data.GetVirtualObjects(asObject(&op), &hh), "cache");
 }
 
 void runExpressions(HostNode* first, c4d::BaseDocument* doc, c4d::BaseThread* thread) {
@@ -113,6 +124,39 @@
     }
 };
 
+// A spline generator's answer to GetContour; null for other generators.
+HostNode* contour(Host& host, HostNode& op, c4d::ObjectData& data, const c4d::HierarchyHelp& hh) {
+    if (!(objectInfo(op) & c4d::OBJECT_ISSPLINE)) return nullptr;
+    host.recorder.passCalls.push_back(PassCall{"GetContour", op.name, "", {}, {}});
+    c4d::SplineObject* spline = data.GetContour(asObject(&op), hh.GetDocument(), hh.GetLOD(), hh.GetThread());
+    return freeAnswer(host, op, spline, "contour");
+}
+
+// Takes a generator's cache and input knowledge aside for a private
+// evaluation and puts them back at the end of its life.
+class SetAside {
+public:
+    explicit SetAside(HostNode& op) : op_(op), cache_(op.takeCache()), state_(op.state.generator) { clear(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        clear();
+        if (cache_) op_.setCache(cache_);
+        op_.state.generator = state_;
+    }
+    // Drops what a request left on the generator, so that the next one
+    // finds no cache and every input new.
+    void clear() {
+        if (HostNode* stray = op_.takeCache()) op_.host().destroyNode(stray);
+        op_.state.generator = GeneratorState();
+    }
+
+private:
+    HostNode& op_;
+    HostNode* cache_;
+    const GeneratorState state_;
+};
+
 // The converted tree keeps the source's matrix, and copies of the source's
 // tags take the place of the tags of their types.
 bool keepSourceLook(HostNode& source, HostNode& root) {
@@ -140,18 +184,23 @@
     c4d::BaseDocument* scratch = doc ? nullptr : allocDocument();
     if (!doc && !scratch) return nullptr;
     if (scratch) doc = scratch;
-    HostNode* keptCache = op.takeCache();
-    const GeneratorState keptState = op.state.generator;
-    op.state.generator = GeneratorState();
-    c4d::HierarchyHelp hh(doc, 1.0, nullptr);
-    HostNode* answer = virtualObjects(*this, op, *data, hh);
-    HostNode* result = answer ? currentState(*answer, doc) : makeNode(NodeKind::Object, c4d::Onull);
-    if (answer) destroyNode(answer);
-    if (HostNode* stray = op.takeCache()) destroyNode(stray);
-    if (keptCache) op.setCache(keptCache);
-    op.state.generator = keptState;
+    HostNode* result = nullptr;
+    // Set when the result is the contour or the Null, not virtual objects.
+    bool standsForOp = false;
+    {
+        SetAside aside(op);
+        c4d::HierarchyHelp hh(doc, 1.0, nullptr);
+        HostNode* answer = virtualObjects(*this, op, *data, hh);
+        if (!answer) {
+            standsForOp = true;
+            aside.clear();
+            answer = contour(*this, op, *data, hh);
+        }
+        result = answer ? currentState(*answer, doc) : makeNode(NodeKind::Object, c4d::Onull);
+        if (answer) destroyNode(answer);
+    }
     if (scratch) destroyNode(HostNode::from(scratch));
-    if (result && !answer) result->name = op.name;
+    if (result && standsForOp) result->name = op.name;
     if (result && !keepSourceLook(op, *result)) {
         destroyNode(result);
         return nullptr;
